The font dialog gives no idea of how the chosen formatting looks. A user picks a face, size, style, colour and effects, presses OK, and sees the result only after the markup has been delivered and the dialog has closed. Any wrong choice means starting over.

Show a line of sample text in the dialog that follows the choices in FontValues as they are made, including a colour set by the picker. A colour that is unknown or only half typed should leave the sample in the normal text colour. The dialog must keep its size while choices change, and the markup it delivers must stay the same.

The constructor puts the colour row, the effects box and the row with OK and Cancel into one vertical layout. Nothing in that sequence shows the result of a choice. As the comment at the top of the file says, onOK picks the route, builds the markup with fontHtml, delivers it and unloads the dialog. The first look at the formatting therefore comes when the dialog is already gone.

The data for a preview is already there, because values() collects the choices into a FontValues at any moment. What is missing is something that draws from that structure, and signals that redraw it when a control changes. I can do both in this file with local functions and a lambda in the constructor. FontDialog needs no new member, so its header stays as it is.

The obvious shortcut is to pass the output of fontHtml to a rich text widget. I decide against it because Qt's rich text supports only a subset of HTML. As far as I know, that subset has neither the STRIKE tag nor the visibility property, so the preview would ignore Strikethrough and Hidden without saying so. Besides, the colour is free text, and a half-typed value would be parsed as part of the markup. Building a QFont and a QTextCharFormat from FontValues gives me control over each effect, and fontHtml itself stays untouched.

The next question is which widget to use. A QLabel changes its size hint with its text and font, and this dialog probably takes its size from its layout, so the window would grow and shrink with every size the user picks. A QTextEdit has a size hint that does not depend on its contents. With a fixed height of 80 pixels, no line wrapping and no scroll bars, it keeps the window steady, and 80 pixels should leave enough room for the largest size. It also accepts a QTextCharFormat, which can raise or lower text for Superscript and Subscript, something that a plain QFont cannot express.

The preview is read-only and has the focus policy Qt::NoFocus. Without that policy it would become an extra stop in the tab order between the effects and the OK button, although there is nothing to do in it.

For the font sizes I use the pixel values that browsers commonly give to the HTML sizes 1 to 7: 10, 13, 16, 18, 24, 32 and 48. The table has one more entry in front, at index 0, with the value 16. When no size is selected, v.size is an empty string and toInt() returns 0, so the sample appears as size 3 does, which is the normal size of a page. The index is also bounded to the range 0 to 7, so no value can read outside the table.

The face needs one decision about precedence. Keyboard, Code and Sample normally appear in a fixed-width font. Each wrapping step encloses the previous result, and the phrase tags stand outside the FONT that carries the face, so on a page the inner face wins. previewFont follows that order: a chosen face is used as it is, and the system's fixed-width family applies only when no face is chosen and one of those three boxes is ticked.

Some effects look the same although their markup differs. Strong makes the sample bold, just like the styles "Bold" and "Bold Italics". Emphasis and Citation make it italic, just like "Italics" and "Bold Italics". Underline, Overline and Strikethrough are separate flags of QFont, so they can be combined freely. Blink is drawn as steady text, because current browsers no longer animate it.

Letter case is less simple, because QFont holds only one capitalization value, while a page can combine small capitals with a text transform. I therefore change the letters of the sample itself for Capitalise and All Caps, and leave the font's capitalization to Small Caps. Capitalise is tested first, since FontValues documents that it wins over allCaps. The sample is "Sample text", with a lower-case second word, because otherwise Capitalise would change nothing in it.

The colour field needs care because its text changes with each key. QColor accepts the named colours and the hash notation, and is invalid for anything else, including an empty string. A foreground is set only for a valid colour, so an unknown name leaves the normal text colour in place instead of drawing black or raising a message. I connect to textChanged and not to textEdited, because the picker writes into txtColour from code, and textEdited does not report such a change.

Take a user who selects size 5 and the style "Bold", types red and ticks Capitalise. At present the layout goes straight from the effects box to the buttons, and these choices have no visible effect until OK. With the preview, pixels[5] is 24, bold is true and QColor("red") is valid, so the dialog shows "Sample Text" in bold red at 24 pixels. While the field holds only "re", the colour is invalid and the same line stands in the normal text colour. If the user then ticks Hidden, showPreview clears the area and returns, so it stays empty, as the hidden text would look on the page.

The redraw has to react to the three lists, the colour field and the check boxes. For the check boxes I keep the widget that buildEffects() returns and search it for QCheckBox children, so a box added to that group later is connected without another list of names. The mutually exclusive pairs cause no trouble. Ticking Subscript while Superscript is on makes two boxes emit toggled, and each signal redraws from the current state, so the last redraw sees only Subscript. The preview is the context object of these connections, so they end when it is destroyed and the lambda cannot draw into a deleted widget.

The first call of refresh() comes at the very end of the constructor, since values() reads the three lists, the colour field and all but two of the check boxes, and they must exist by then. It also means that the dialog opens with the sample already drawn at 16 pixels instead of with an empty box.

A test can find the QTextEdit named "preview" and check its plain text and the character format at its cursor. It should pin down "Sample Text" for Capitalise, "SAMPLE TEXT" for All Caps and an empty text for Hidden. It should also check a pixel size of 16 without a choice and 48 for size 7, and a foreground that is set for red but not for re. Setting txtColour from code is worth its own check, because that is the path the picker takes. The existing comparisons of fontHtml(values, text) with the expected markup keep their meaning, since the preview only reads FontValues and has no part in the delivery.

@@ -1,7 +1,8 @@
 /*
  * Font dialog plus fontHtml, a pure function that wraps text in markup from FontValues. The
  * constructor lays out the face, size and style lists, a colour field with its picker, a grid of
- * effect checkboxes, and OK and Cancel. values() reads every control into FontValues. onOK picks
+ * effect checkboxes, a preview, and OK and Cancel. values() reads the controls into FontValues,
+ * and showPreview draws a sample line from them whenever a choice changes. onOK picks
  * the delivery route, gets the text to wrap, builds the markup with fontHtml, delivers it and
  * unloads the dialog. Each wrapping step encloses the previous result, so the colour FONT ends up
  * innermost and bold or italic outermost.
@@ -14,6 +15,9 @@
 #include "platform/sourcearea.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +25,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +44,79 @@
     // A QListWidget selects at most one item by default; an empty string means no choice, and
     // fontHtml then skips that attribute or style.
     return chosen.isEmpty() ? QString() : chosen.first()->text();
+}
+
+// The sample line, in the letter case that the chosen text-transform gives it.
+QString previewText(const FontValues &v)
+{
+    QString text = QStringLiteral("Sample text");
+    // Capitalise comes first because it wins over All Caps in the markup too.
+    if (v.capitalise) {
+        for (int i = 0; i < text.size(); ++i) {
+            if (i == 0 || text.at(i - 1) == u' ')
+                text[i] = text.at(i).toUpper();
+        }
+    } else if (v.allCaps) {
+        text = text.toUpper();
+    }
+    return text;
+}
+
+// font changed to what a browser would roughly use for the chosen values.
+QFont previewFont(const FontValues &v, QFont font)
+{
+    // The phrase tags stand outside the FONT with the face, so a chosen face wins over the
+    // fixed-width font of Keyboard, Code and Sample.
+    if (!v.face.isEmpty())
+        font.setFamily(v.face);
+    else if (v.keyboard || v.code || v.sample)
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    // The common browser sizes for 1 to 7. Index 0 is no choice, which looks like size 3.
+    static constexpr int pixels[] = {16, 10, 13, 16, 18, 24, 32, 48};
+    font.setPixelSize(pixels[qBound(0, v.size.toInt(), 7)]);
+    font.setBold(v.strong || v.style == u"Bold" || v.style == u"Bold Italics");
+    font.setItalic(v.emphasis || v.citation || v.style == u"Italics"
+                   || v.style == u"Bold Italics");
+    font.setUnderline(v.underline);
+    font.setOverline(v.overline);
+    font.setStrikeOut(v.strike);
+    if (v.smallCaps)
+        font.setCapitalization(QFont::SmallCaps);
+    return font;
+}
+
+// Draws the sample line afresh. Blink is shown as steady text, as current browsers do.
+void showPreview(QTextEdit *preview, const FontValues &v)
+{
+    preview->clear();
+    if (v.hidden)
+        return;
+    QTextCharFormat format;
+    format.setFont(previewFont(v, preview->font()));
+    // An empty, unknown or half-typed colour is invalid and keeps the normal text colour.
+    const QColor colour(v.colour);
+    if (colour.isValid())
+        format.setForeground(colour);
+    if (v.superscript)
+        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    else if (v.subscript)
+        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    preview->textCursor().insertText(previewText(v), format);
+}
+
+// The area for the sample line. Its size does not depend on what it shows, so the window keeps its
+// size, and it takes no focus, so Tab passes it by.
+QTextEdit *previewArea(QWidget *parent)
+{
+    auto *area = new QTextEdit(parent);
+    area->setObjectName(QStringLiteral("preview"));
+    area->setReadOnly(true);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setLineWrapMode(QTextEdit::NoWrap);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedHeight(80);
+    return area;
 }
 
 } // namespace
@@ -142,7 +222,11 @@
     colour->addWidget(showColours);
     colour->addStretch();
     layout->addLayout(colour);
-    layout->addWidget(buildEffects());
+    QWidget *effects = buildEffects();
+    layout->addWidget(effects);
+    layout->addWidget(new QLabel(QStringLiteral("Preview"), this));
+    QTextEdit *preview = previewArea(this);
+    layout->addWidget(preview);
 
     OKButton = button(QStringLiteral("OKButton"), QStringLiteral("OK"));
     CancelButton = cancelButton();
@@ -161,6 +245,17 @@
     // OK is wired directly rather than through onConfirm; this dialog has no number fields to
     // check.
     connect(OKButton, &QPushButton::clicked, this, &FontDialog::onOK);
+
+    const auto refresh = [this, preview] { showPreview(preview, values()); };
+    for (QListWidget *chooser : {listFont, listSize, listStyle})
+        connect(chooser, &QListWidget::itemSelectionChanged, preview, refresh);
+    // textChanged also reports a colour that the picker writes into the field.
+    connect(txtColour, &QLineEdit::textChanged, preview, refresh);
+    const QList<QCheckBox *> effectBoxes = effects->findChildren<QCheckBox *>();
+    for (QCheckBox *box : effectBoxes)
+        connect(box, &QCheckBox::toggled, preview, refresh);
+    // values() reads all the controls, so the first drawing waits until they exist.
+    refresh();
 }
 
 QWidget *FontDialog::buildEffects()
